The range within which the view may scroll is only tested indirectly, through finished moves. No test asks directly for the farthest position or brings an arbitrary position within range, and content that fits its view is only tried with a jump to the end.

Please pin these limits down: positions just inside and outside both ends, content exactly as large as the view, and content smaller than it. Also cover line and page steps and the wheel on content that fits, wheel lines past the end, and a position rescaled to smaller content. A mistake there would show blank space beside the content.

The scrolling functions share one rule: a position lies between 0 and the content's end at the view's end, or is 0 when the content fits. WindowFit.h gives that rule its own two functions, `MaxScroll` and `ClampScroll`. The tests should state it directly, because a failure in a step or wheel test leaves open whether the move or the limit is wrong.

The present coverage of content that fits is thin. In the `StepScroll` table, the one such row is `{859, 1019, 0}` with `SCROLL_TO_END`. Jumping to the end probably just returns the farthest position, so that row says little about the steps that add a distance. A line on from 0 would give 14 if the limit were forgotten, and the present row would still pass.

I start with a table for `ClampScroll`, next to the shared `MIDDLE` axis. `MIDDLE` has 1289 pixels of content and a view of 1015, so the farthest position is 274. Asking for -1 must give 0, and asking for 275 must give 274, while 0 and 274 come back unchanged. These neighbouring values catch an error of one pixel at either end. Asking for 150 must give 150 although the axis itself stands at 100, which shows that the argument counts and not the position stored in the axis.

Two further axes cover the case without anything to scroll. With content and view both at 1015, the difference is exactly 0, so asking for 1 gives 0. With 859 pixels of content in a view of 1019, the plain difference is -160, and `MaxScroll` must give 0 instead. That case matters most, since a negative upper limit could put the view before the content's start. I ask for both 50 and -50 there, because the order in which the two bounds are applied could hide a mistake on one side.

The smaller content is useful in several tests, so I give it a name, `FITS`, beside `MIDDLE`. The `StepScroll` row keeps its meaning under that name, and a line on and a page on join it, both expecting 0. I leave out the backward steps in that table: from 0 they run into the start, which is the same bound that the row starting at 5 already exercises.

The wheel gets a separate small test rather than another column in its table, since a column for the axis would touch every existing row for the sake of a few inputs. From position 260, one notch of three lines towards the user moves 42 pixels to 302, which must stop at 274. The same notch on `FITS` must give 0, both by lines and by page. Each turn is a whole notch, so I expect no part of a turn to wait in `pending` for the next call, and the expected positions would hold even if one did.

`RescaleScroll` differs from the moves, because its comment in the header says that the result is still to be clamped to the new view. The present assertions check the share alone, such as 450 for position 300 when the content grows from 1000 to 1500. For shrinking content, I start at the end of 1500 pixels in a view of 500, which is position 1000. In 1000 pixels of content the same share is about 667, but the farthest position is 500. If the view also grows to 1000, only 0 remains.

I assert the clamped values there and not the 667, because neither the header nor the present assertions settle how a fraction is rounded. Both 666 and 667 clamp to the same results, so the test pins down what the two functions promise together. All expectations follow from the declared contracts, so the program itself should need no change.

@@ -69,6 +69,32 @@
 
 constexpr int LINE = 14;
 const ScrollAxis MIDDLE = {1289, 1015, 100}; // 274 to go at the most
+const ScrollAxis FITS = {859, 1019, 0};      // nowhere to go
+
+// The limits that every move of the view keeps to.
+TEST(ClampScroll, KeepsAPositionBetweenTheStartAndTheFarthestOne) {
+    const ScrollAxis exact = {1015, 1015, 0};
+    EXPECT_EQ(274, MaxScroll(MIDDLE));
+    EXPECT_EQ(0, MaxScroll(exact));
+    EXPECT_EQ(0, MaxScroll(FITS)); // rather than a negative one
+    const struct {
+        ScrollAxis Axis;
+        int Asked;
+        int Position;
+    } cases[] = {
+        {MIDDLE, -1, 0},
+        {MIDDLE, 0, 0},
+        {MIDDLE, 150, 150}, // the position asked for, not the one the axis has
+        {MIDDLE, 274, 274},
+        {MIDDLE, 275, 274},
+        {exact, 1, 0},
+        {FITS, 50, 0},
+        {FITS, -50, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Position, ClampScroll(c.Axis, c.Asked)) << c.Asked << " in " << c.Axis.Content;
+    }
+}
 
 TEST(StepScroll, MovesByLinesAndPagesAndStopsAtBothEnds) {
     const struct {
@@ -87,7 +113,9 @@
         {{1289, 1015, 5}, SCROLL_LINE_BACK, 0},
         {MIDDLE, SCROLL_TO_START, 0},
         {MIDDLE, SCROLL_TO_END, 274},
-        {{859, 1019, 0}, SCROLL_TO_END, 0}, // content that fits never moves
+        {FITS, SCROLL_LINE_ON, 0}, // content that fits never moves
+        {FITS, SCROLL_PAGE_ON, 0},
+        {FITS, SCROLL_TO_END, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Position, StepScroll(c.Axis, c.Step, LINE)) << c.Axis.Position << " step " << c.Step;
@@ -124,6 +152,14 @@
         EXPECT_EQ(c.Position, axis.Position) << c.Turn;
         EXPECT_EQ(c.Pending, pending) << c.Turn;
     }
+}
+
+TEST(WheelScroll, StopsAtTheEndAndLeavesContentThatFitsAlone) {
+    int pending = 0;
+    // Three lines are 42 pixels, with 14 left to go.
+    EXPECT_EQ(274, WheelScroll({1289, 1015, 260}, -WHEEL_NOTCH, 3, LINE, &pending));
+    EXPECT_EQ(0, WheelScroll(FITS, -WHEEL_NOTCH, 3, LINE, &pending));
+    EXPECT_EQ(0, WheelScroll(FITS, -WHEEL_NOTCH, WHEEL_PAGE_PER_NOTCH, LINE, &pending));
 }
 
 TEST(RevealScroll, BringsAControlIntoViewWithAMarginAndLeavesOneInViewAlone) {
@@ -156,6 +192,13 @@
     EXPECT_EQ(100, RescaleScroll({0, 500, 100}, 1500)); // no content before: nothing to scale by
 }
 
+// The same share of smaller content can lie past its farthest position.
+TEST(RescaleScroll, LeavesAPositionThatClampingBringsWithinTheNewView) {
+    const int position = RescaleScroll({1500, 500, 1000}, 1000); // from the end: two thirds
+    EXPECT_EQ(500, ClampScroll({1000, 500, 0}, position));
+    EXPECT_EQ(0, ClampScroll({1000, 1000, 0}, position)); // now it fits
+}
+
 // Wine leaves the controls as they were when the DPI changes; Windows scales them, and the content with
 // them.
 TEST(ScaleContent, FollowsTheControlsExtent) {
